When the music gets very loud, the disc rosette disappears. The discs move towards the eye by half the loudness, so from about 70 on the nearest ones pass behind it. Above about 106 all of them have, and the screen stays empty at the loudest moments. Keep the rosette in view at any loudness, with discs continuing to stream towards the viewer and none popping in or out. Up to a loudness of 56 the picture must stay as it is. Above that, the colour left for later scenes may have a lower alpha.

Each disc in drawGroup gets its depth from half the loudness, minus 2 units per disc index, minus 5. The eye point in draw sits at a depth of 30, looking at the origin. Nothing bounds the disc depth, so it simply grows with pulse.loudness. Disc 0 reaches 30 at a loudness of 70, and disc 9, the last, reaches it at 106. Above that, every group lies behind the eye and the scene draws nothing visible. The comment at the top of the file already says that very loud music empties the picture, so this is a known limitation.

Loudness is the level multiplied by the gain of the latest step, so a high gain can probably hold it in that range for some time. A visualiser that goes black at the climax does the reverse of what the scene is for, which is to answer louder music with a stronger picture.

The simplest remedy is to clamp the loudness used for the depth. That keeps the discs in front of the eye, but the motion stops dead once the limit is reached, just when the music is strongest. Moving the eye back with the loudness has a similar flaw, because it cancels the approach that the scene is built around. I prefer to recycle the discs: one that gets too close goes to the back of its group and comes forward again.

The geometry suits this well. Ten discs spaced 2 units apart fill a depth of 20, so moving a disc back by exactly 20 puts it one spacing behind the last disc. If the front limit is 28, just short of the eye, the recycled range starts at 8. At a loudness of 66 disc 0 reaches 28 and returns to 8, while disc 9 stands at 10. The even spacing therefore survives the jump, and it survives later jumps too. The limit stays 2 units short of the eye because the near plane belongs to the projection, which is set up elsewhere; it probably lies within those 2 units, but that should be checked.

A bare jump would show as a large disc vanishing and a small one appearing, so the alpha has to hide it. I fade a disc out over the last 5 units before the front limit, and fade a recycled disc in over the first 5 units from the back. Both fades reach zero at the jump, so the alpha is continuous there. The fade-in must apply to recycled discs only. At moderate loudness, discs on their first approach also pass depths between 8 and 13, and dimming them would change a picture that is fine today.

At a loudness of 120, disc 0 is now at 55 and disc 9 at 37, both behind the eye at 30, so the screen is empty. With recycling, disc 0 lands at 15 and disc 9 at 17, both at the full alpha of 0.2. Disc 4 would be at 47 and lands at 27, where one fifth of the alpha remains, 0.04. At a loudness of 40, disc 0 is at 15 with alpha 0.2 both before and after, since it is neither near the front limit nor recycled.

For quiet music I want identical values and not merely similar ones. The depth keeps the same double-precision terms in the same order and is narrowed to float only at the end. The fade factor is exactly 1 outside the fading zones, so the alpha narrows back to 0.2f. Disc 0 leads its group, so nothing changes until it passes a depth of 23, which happens at a loudness of 56.

I use std::fmod for the recycling because a single subtraction of 20 is not enough once the loudness is high enough for a second lap. A subtraction loop would handle that, but its running time would depend on the input and it would never finish for an infinite loudness. The range is reduced only when the depth has reached the front limit, so the argument of std::fmod is always positive and the result stays between 0 and 20.

Two side effects need attention. Recycling changes which disc is in front, but the depth test is off and the scene adds its light onto the picture, so drawing order should not matter. The rim point carried between discs holds only x and y, so a jump in depth does not disturb it. The other effect is that the current colour after the scene is that of the last disc, whose alpha can now be below 0.2. Later scenes probably set their own colour, but that should be checked, and the file comment has to say so.

A test should record the colour and depth of each disc. At a loudness of 40 they should match the present values. At 66, disc 0 should be at 8 with alpha 0. At 100, disc 0 should be at 25 with alpha 0.12 and disc 9 at 27 with alpha 0.04, within float tolerance. At 120, no disc should lie beyond 28. Just below and just above 66, the alpha of disc 0 should be close to zero on both sides, which pins down that the jump stays hidden.

@@ -10,10 +10,13 @@
 // point, both texture units, blending on with (GL_SRC_ALPHA, GL_ONE) and the depth test off.
 // Leaves for later scenes: unit 0 with generation off and its object-linear mode modulating, unit 1
 // generating object-linear coordinates and blending, unit 1 active, the eye point on the model-view matrix
-// (at the depth of the stack it found) and the pastel colour of the last disc. The pulse's motion carries
-// over between visits; start restarts its clock and picks a new texture pair.
-// The discs come nearer by half the loudness: from about 70 on the nearest pass behind the eye, and at the
-// loudest (above about 106) all of them, so very loud music empties the picture until it calms down.
+// (at the depth of the stack it found) and the pastel colour of the last disc, its alpha below 0.2 if that
+// disc was fading. The pulse's motion carries over between visits; start restarts its clock and picks a new
+// texture pair.
+// The discs come nearer by half the loudness. None passes the eye: a disc that gets within 2 units of it
+// starts again at the back of its group, 20 units further away, so very loud music makes the groups stream
+// past without end. The discs fade out before that jump and in after it; up to a loudness of 56 no disc is
+// near enough to fade.
 // The first texture pair names texture 23 for both units, one past the library's last (22); the library's
 // lookup wraps every index into its range, so that pair draws with picture 1 (index 0) on both units.
 // It draws no arrays, so the arrays and pointers earlier scenes left are never read, and changed only by
@@ -24,6 +27,8 @@
 
 #include "render/PastelHues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -54,19 +59,51 @@
     Rgb hue;
 };
 
+// Depths along the view axis. A group fills groupDepth, so a disc sent back by that much from frontDepth
+// lands one spacing behind the last disc of its group and the discs stay evenly spaced.
+constexpr double eyeDepth = 30.0;
+constexpr double discSpacing = 2.0;
+constexpr double groupDepth = DiscRosetteScene::discsPerGroup * discSpacing;
+constexpr double frontDepth = eyeDepth - 2.0;
+constexpr double backDepth = frontDepth - groupDepth;
+// The stretch over which a disc fades out before frontDepth, and a returned one fades in from backDepth.
+constexpr double fadeDepth = 5.0;
+static_assert(2.0 * fadeDepth <= groupDepth);
+
+constexpr float discAlpha = 0.2f;
+
+struct DiscPlace {
+    float z;
+    float alpha;
+};
+
+// Where disc k of a group stands at loudness L, and how opaque it is there. Only discs that have been sent
+// back fade in; on its first approach a disc keeps its full alpha until it nears the front.
+DiscPlace placeDisc(float L, int k) {
+    double z = double(0.5f) * L - discSpacing * k - 5;
+    double fade = 1.0;
+    if (z >= frontDepth) {
+        z = backDepth + std::fmod(z - backDepth, groupDepth);
+        fade = std::min(fade, (z - backDepth) / fadeDepth);
+    }
+    fade = std::min(fade, (frontDepth - z) / fadeDepth);
+    return {float(z), float(discAlpha * fade)};
+}
+
 // One group of ten discs under the group's transform, turned by twice the pulse angle; each disc is turned
-// a tenth of it more and slid off the axis by a hundredth of the loudness. The rim point carries on from
-// disc to disc.
+// a tenth of it more and slid off the axis by a hundredth of the loudness, at the depth and with the alpha
+// that placeDisc gives it. The rim point carries on from disc to disc.
 void drawGroup(const GroupDiscs &discs, float spin) {
     glRotatef(float(2.0 * spin), 0.0f, 0.0f, 1.0f);
     DiscRimPoint p{discs.centre, discs.centre};
     for (int k = 0; k < DiscRosetteScene::discsPerGroup; ++k) {
-        glColor4f(discs.hue.r, discs.hue.g, discs.hue.b, 0.2f);
+        const DiscPlace place = placeDisc(discs.L, k);
+        glColor4f(discs.hue.r, discs.hue.g, discs.hue.b, place.alpha);
         glPushMatrix();
         glRotatef(float(double(0.1f) * spin), 0.0f, 0.0f, 1.0f);
         glTranslatef(float(double(0.01f) * discs.L), 0.0f, 0.0f);
-        drawDisc(discs.centre, discs.centre, discs.radius, float(double(0.5f) * discs.L - 2 * k - 5),
-                 discs.centreCoordinate, discs.centreCoordinate, p);
+        drawDisc(discs.centre, discs.centre, discs.radius, place.z, discs.centreCoordinate,
+                 discs.centreCoordinate, p);
         glPopMatrix();
     }
 }
@@ -95,7 +132,7 @@
 
 void DiscRosetteScene::draw(winampVisModule *) {
     const float L = pulse.loudness;
-    gluLookAt(0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(0.0, 0.0, eyeDepth, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     setTextureUnits();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
